The desktop window tests type more into the emulated machine than they check. The line with the quotes and the comma ends in a screenshot that only a person can judge, so broken quotes or a missing comma would pass. The Kempston test checks the keypad while left is held, but not that IN 31 falls back to 0 after release, so a stuck direction would go unnoticed. Have both cases checked through the border colour, and let a failed border check say which colour was found and which was expected. Keep the present checks, waiting times and screenshots.

Two of the tests on the real window use the border as their measuring device. They type a BORDER line, take screenshots repeatedly and look at the pixel at x = 5, 30 rows above the bottom edge. When that pixel is QColor(192, 0, 0), the line has arrived and run. This is a good instrument, because it goes through the whole path from an X key event to the drawn window and needs no character recognition.

The punctuation test uses the instrument only for the slash. After BORDER 4/2 it types a PRINT line with four quotes and a comma, sleeps 300 ms and takes the screenshot desktop-punctuation-print. The comment says that the line prints both letters, but no expectation follows. Screenshot itself only fails when the import command fails, so a syntax error on the emulated screen would still give a passing test.

The Kempston test has a similar hole on the other side of the key press. It holds KP_Left, sends Return, waits for red, releases the key and ends. Nothing reads the port after xdotool keyup. A program that sets the joystick bit on the press and forgets to clear it on the release would pass, although in a game the player would keep running left.

For the quotes and the comma I could examine the PRINT screenshot and search for ink in two columns. That would tie the test to the position of the paper in the window, to the print position and to the glyphs, none of which these tests establish. A BORDER line whose value depends on the comma needs only the pixel that is already trusted. The comma has character code 44, so BORDER CODE ","/11 gives 4, which is green. It uses the two quotes, the comma and the slash, and the slash is already proven by the first line.

With working keys, the border is red after 4/2 and turns to QColor(0, 192, 0) after the new line. If the comma were lost, the string would be empty, CODE would give 0 and the border would turn black. If a quote were lost, the line should be refused as a syntax error and the border would stay red. In both cases the present test passes, and the new expectation fails. Starting from red also matters, because green cannot be left over from the earlier line.

The check has a limit that I accept. BORDER takes a whole number, so a character with a code close to 44, such as the full stop with 46, probably gives 4 as well. A semicolon has code 59 and 59/11 is about 5.4, so it does not give green. The aim is to notice that quotes or comma fail to arrive, and for that the division is precise enough. A subtraction would be sharper, but it would bring in the minus key, which these lines do not prove.

For the joystick, the natural second step is to release the key and type BORDER IN 31 again. The comment already says that IN 31 reads 2 with left held, so left is the only bit set at that point. Once it is cleared, the port should read 0 and the border should turn black. If the bit stayed set, the port would read 2 again and the border would stay red. The present test never looks at this, while the new expectation fails after its 20 looks.

I considered covering the other keypad directions too. Their keys and port values are probably the usual ones for this interface, but nothing in these tests states them. The release follows directly from what the test already claims about the held key, so I stay with that.

Four colour checks would mean four copies of the polling loop, so I put the loop into the fixture as BorderTurns, next to the display settings. It takes the expected colour, the screenshot name and the number of looks. I keep that number as a parameter, because the punctuation test looks 50 times and the Kempston test 20 times today, and I do not want to change either. WaitUntil from the shared header would also poll, but it works with a time limit, which would quietly change how long each test waits. The pause of 100 ms before each look stays.

With only one expected colour, a plain bool was bearable. With three, a failure that only says false leaves the reader opening image files. BorderTurns therefore returns a testing::AssertionResult, whose failure text gives the last colour seen and the expected one. For a stuck joystick bit that would be "the border is #c00000, not #000000", which almost names the fault. EXPECT_TRUE accepts this type directly.

The word BORDER is typed in each of these lines, so a second small helper, TypeBorder, types it and then the keys of the value. It must not send Return itself, since the Kempston test has to press KP_Left between the end of the line and Return. Type moves the pointer and sets the focus on each call, so splitting one line over two calls only repeats that step. The local variables called red disappear, which lets red, green and black stand beside white as file constants.

The order in the Kempston test needs care. The result for the held key has to be stored first, then the key is released, and only then is the expectation evaluated, as today. The second line is typed after the release, and typing it takes more than two seconds, so no extra sleep is needed. The new looks save their images as desktop-punctuation-comma and desktop-kempston-released, so the existing screenshots are not overwritten. The PRINT line and its picture stay as they are, since they are still useful to the eye.

@@ -7,6 +7,9 @@
 using namespace e2e;
 
 const QColor white(192, 192, 192);
+const QColor black(0, 0, 0);
+const QColor red(192, 0, 0);
+const QColor green(0, 192, 0);
 
 // The columns of the screenshot's middle row that show white: the border and the paper
 // after the ROM's start.
@@ -29,6 +32,29 @@
     DesktopWindowTest() {
         firstDisplay = 200;
         screenSize = "1920x1080x24";
+    }
+
+    // Types BORDER and the keys of its value. Return is not added, so that a test can hold
+    // another key before it.
+    void TypeBorder(const std::vector<std::string>& value) {
+        Type({"b", "o", "r", "d", "e", "r", "space"});
+        Type(value);
+    }
+
+    // Whether the border takes the colour within the given number of looks, each after a
+    // tenth of a second. The last look stays as the screenshot.
+    ::testing::AssertionResult BorderTurns(const QColor& color, const std::string& shotName,
+                                           int looks) {
+        QColor seen;
+        for (int i = 0; i < looks; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const QImage shot = Screenshot(shotName);
+            seen = QColor(shot.pixel(5, shot.height() - 30));
+            if (seen == color) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the border is " << seen.name().toStdString() << ", not "
+               << color.name().toStdString();
     }
 };
 
@@ -71,46 +97,47 @@
 
 namespace {
 // PC punctuation the mapping tables leave out types its character: "/" on a US layout is
-// SYMBOL SHIFT + V, so BORDER 4/2 makes the border red.
+// SYMBOL SHIFT + V, so BORDER 4/2 makes the border red. The comma has the code 44, so
+// BORDER CODE ","/11 makes it green.
 TEST_F(DesktopWindowTest, PunctuationTypesTheCharacterOnItsCap) {
     StoreSettings("DisplayWidth=256\nDisplayHeight=192\n");
     StartProgram();
     std::this_thread::sleep_for(3s); // the boot, with room for a loaded machine
     // The free ROM's editor takes keywords spelt out.
-    Type({"b", "o", "r", "d", "e", "r", "space", "4", "slash", "2", "Return"});
-    bool red = false;
-    for (int i = 0; i < 50 && !red; ++i) {
-        std::this_thread::sleep_for(100ms);
-        const QImage shot = Screenshot("desktop-punctuation");
-        red = QColor(shot.pixel(5, shot.height() - 30)) == QColor(192, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    TypeBorder({"4", "slash", "2", "Return"});
+    EXPECT_TRUE(BorderTurns(red, "desktop-punctuation", 50));
     // The line typed with a quote and a comma: PRINT "A","B" prints both.
     Type({"p", "r", "i", "n", "t", "space", "quotedbl", "a", "quotedbl", "comma", "quotedbl", "b",
           "quotedbl", "Return"});
     std::this_thread::sleep_for(300ms);
     Screenshot("desktop-punctuation-print");
+    // The quote and the comma once more, where the border shows whether they arrived: without
+    // the comma the value is 0, without a quote the line is refused.
+    TypeBorder({"c", "o", "d", "e", "space", "quotedbl", "comma", "quotedbl", "slash", "1", "1",
+                "Return"});
+    EXPECT_TRUE(BorderTurns(green, "desktop-punctuation-comma", 50));
 }
 } // namespace
 
 namespace {
 // The Kempston joystick from the keypad: with keypad 4 (left) held, IN 31 reads 2, and
-// BORDER IN 31 makes the border red.
+// BORDER IN 31 makes the border red. With the key released IN 31 reads 0 again, and the same
+// line makes the border black.
 TEST_F(DesktopWindowTest, KeypadDrivesTheKempstonJoystick) {
     StoreSettings("DisplayWidth=256\nDisplayHeight=192\nJoystick=1\n");
     StartProgram();
     std::this_thread::sleep_for(2s);
-    Type({"b", "o", "r", "d", "e", "r", "space", "i", "n", "space", "3", "1"});
+    TypeBorder({"i", "n", "space", "3", "1"});
     system("xdotool keydown KP_Left");
     std::this_thread::sleep_for(100ms);
     Type({"Return"});
-    bool red = false;
-    for (int i = 0; i < 20 && !red; ++i) {
-        std::this_thread::sleep_for(100ms);
-        const QImage shot = Screenshot("desktop-kempston");
-        red = QColor(shot.pixel(5, shot.height() - 30)) == QColor(192, 0, 0);
-    }
+    const auto held = BorderTurns(red, "desktop-kempston", 20);
+    // Released before the check, so that a failure leaves no key down.
     system("xdotool keyup KP_Left");
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(held);
+
+    // A direction that stuck would read 2 again and leave the border red.
+    TypeBorder({"i", "n", "space", "3", "1", "Return"});
+    EXPECT_TRUE(BorderTurns(black, "desktop-kempston-released", 20));
 }
 } // namespace
